The checks on splitting SSR cell texts can pass on a wrong result. The test helper writes a non-numeric part down as -1, which is also what a size of -1 that was wrongly accepted would look like, so the expectations for rejected parts cannot tell the two apart. The helper also loops forever if the splitter leaves the text as it was. Make a part without a size distinct from every number, cover texts that round to -1, pin what remains after each part is taken, and turn a stalled split into a test failure.

The helper `Split` calls `store::TakeSizePart` until the text is empty and collects one number per part. For a part whose `numeric` flag is false it pushes -1, and for any other part it pushes `part.value`. The expectations in the `TakeSizePart` test then compare that list with an `Ints` literal, in which -1 is meant to say "not numeric".

The trouble is that -1 is an ordinary `int16_t`, so it is also a value that `TakeSizePart` could hand back by mistake. A result with `value` -1 and `numeric` true should be a failure, because a negative size is no fragment length. `Split` nevertheless records it as -1, exactly as it records a proper rejection. The flag that separates the two cases is lost before the comparison takes place.

The check inside the loop does not help. It compares `part.numeric` with `part.value != store::kNonNumeric`, and `kNonNumeric` is 10000. For a wrongly accepted -1 both sides are true, so the check is satisfied. It only ties the flag to the 10000 marker and says nothing about whether the size is allowed.

A concrete input is "-12/150/-0.6/-32768". Suppose the splitter rejected only sizes below -1. Then -12 and -32768 would still be rejected, but "-0.6" would round to -1 and come back as numeric. Under the present lines `Split` gives {-1, 150, -1, -1}, which equals the expected list, so the test passes on a wrong result. With an empty optional for rejected parts, the third element is -1 where `std::nullopt` is expected, and the test fails as it should. A splitter that lost the negative check altogether would already be caught today, because -12 would appear as -12; it is the boundary right below 0 that is unprotected.

The loop over the `bad` texts has the same weakness in a simpler form. For "abc" the present expectation is `Ints{-1}`, so a splitter that returned -1 with `numeric` set to true would satisfy both the loop check and the comparison. With the new form the expected list is `Parts{std::nullopt}`, and a list that holds the number -1 is not equal to it.

I considered keeping `Ints` and picking another stand-in, such as a number outside the 16-bit range. That would work, since `value` is an `int16_t`, but the reader would have to know why that number is safe, and the expectations would still mix sizes with a code. `std::optional<int>` states the meaning directly and has no value that can collide. The headers already use `std::string_view` and inline constants, so the program is built as C++17 or later and `<optional>` is available. The other obvious candidate, pushing `kNonNumeric` itself, is worse, because 10000 lies inside the range of valid fragment lengths.

Changing the element type means that every expectation that compares against `Split` has to move from `Ints` to the new `Parts` alias, including those that hold plain sizes only. A `std::vector<int>` does not compare with a vector of optionals, so a half-converted test would not compile. The sizes in those expectations stay as they are, and each -1 becomes `std::nullopt`. `Ints` itself remains, because `Sizes` still returns it.

The second weakness is in the loop condition. `Split` repeats while `d` is not empty and relies on `TakeSizePart` to shorten it. If a regression left "150/152" untouched, the present loop would push 150 again and again and never return, so the test program would hang and use up memory instead of naming the broken case. I remember the length before each call, and when text remains that is no shorter than before, the helper records a failure with that text and leaves the loop. An empty text needs no special care: one call is made, `d` is still empty, and neither the failure branch nor the loop condition applies.

I use `ADD_FAILURE` with a `break` rather than a fatal assertion, because GoogleTest's fatal assertions only work in functions that return void, and `Split` returns its list. The caller's comparison still runs afterwards, which does no harm.

The boundary deserves cases of its own. "-1", "-0.6" and "-1.4" all round to -1, so I check each of them directly on `TakeSizePart`: the flag is false, the value is `kNonNumeric`, and the text is used up. The header promises this, since it describes `kNonNumeric` as the value for a part that is not a fragment length from 0 to 32767. Going around the helper here means that these checks do not depend on how it represents a rejected part. I also add "-1/150/-1.4" to the list of split texts, so that a rejected part is seen next to an accepted one.

What is left in the text after a call is so far only implied by the list of parts. I pin it with "150//152": the first call yields 150 and leaves "/152", the second yields a part that is not numeric and leaves "152", and the third yields 152 and leaves nothing. This follows from the header's contract that the part before the first "/" is taken off, and it agrees with the existing expectation for the same text. I leave blanks out of this text, so the test does not decide whether they may be trimmed from the remainder.

I keep the check that ties `numeric` to `kNonNumeric` as it stands. It implies that a text of exactly "10000" cannot come back as a numeric 10000 without failing the helper, and what the splitter does with that text still has to be checked in its implementation, so I add no expectation for it. All of this concerns test code only, and for a splitter that follows its contract the converted expectations hold just as the present ones do.

@@ -2,6 +2,7 @@
 // splitting of SSR texts and the display rounding.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 using store::GenotypeStore;
 using store::MarkerTable;
 using Ints = std::vector<int>;
+// The sizes of a cell text's parts; no value for a part that is not numeric.
+using Parts = std::vector<std::optional<int>>;
 
 Ints Sizes(const MarkerTable& t) {
   Ints out;
@@ -23,13 +26,24 @@
   for (int a = 1; a <= t.AlleleCount(); ++a) out.push_back(t.AlleleTally(a));
   return out;
 }
-// The parts of a cell text; a non-numeric part as -1.
-Ints Split(std::u16string d) {
-  Ints parts;
+// The parts of a cell text. A non-numeric part has no value rather than a
+// stand-in number, which a wrongly accepted size could equal.
+Parts Split(std::u16string d) {
+  Parts parts;
   do {
+    const size_t before = d.size();
     const store::SizePart part = store::TakeSizePart(d);
     EXPECT_EQ(part.numeric, part.value != store::kNonNumeric);
-    parts.push_back(part.numeric ? part.value : -1);
+    if (part.numeric) {
+      parts.push_back(part.value);
+    } else {
+      parts.push_back(std::nullopt);
+    }
+    // Without progress the loop would never end.
+    if (!d.empty() && d.size() >= before) {
+      ADD_FAILURE() << "no part taken off: " << store::ToUtf8(d);
+      break;
+    }
   } while (!d.empty());
   return parts;
 }
@@ -94,19 +108,47 @@
 }
 
 TEST(TakeSizePart, YieldsRoundedSizesOrNotNumeric) {
-  EXPECT_EQ(Split(u"150/152"), (Ints{150, 152}));
-  EXPECT_EQ(Split(u"150/"), (Ints{150}));
-  EXPECT_EQ(Split(u" +1.5e2 / 0 "), (Ints{150, 0}));
-  EXPECT_EQ(Split(u"150.5/151.5/.5/-0.4"), (Ints{150, 152, 0, 0}));
-  EXPECT_EQ(Split(u"32767/0"), (Ints{32767, 0}));
+  EXPECT_EQ(Split(u"150/152"), (Parts{150, 152}));
+  EXPECT_EQ(Split(u"150/"), (Parts{150}));
+  EXPECT_EQ(Split(u" +1.5e2 / 0 "), (Parts{150, 0}));
+  EXPECT_EQ(Split(u"150.5/151.5/.5/-0.4"), (Parts{150, 152, 0, 0}));
+  EXPECT_EQ(Split(u"32767/0"), (Parts{32767, 0}));
   // A negative size is no fragment length: reported as the non-numeric parts are.
-  EXPECT_EQ(Split(u"-12/150/-0.6/-32768"), (Ints{-1, 150, -1, -1}));
-  EXPECT_EQ(Split(u"/150"), (Ints{-1, 150}));
-  EXPECT_EQ(Split(u"150//152"), (Ints{150, -1, 152}));
+  EXPECT_EQ(Split(u"-12/150/-0.6/-32768"),
+            (Parts{std::nullopt, 150, std::nullopt, std::nullopt}));
+  EXPECT_EQ(Split(u"-1/150/-1.4"), (Parts{std::nullopt, 150, std::nullopt}));
+  EXPECT_EQ(Split(u"/150"), (Parts{std::nullopt, 150}));
+  EXPECT_EQ(Split(u"150//152"), (Parts{150, std::nullopt, 152}));
   // Out of the 16-bit range (32767.5 rounds to 32768) or not a plain number.
   for (const char16_t* bad : {u"abc", u"40000", u"32767.5", u"1e", u"1 5", u"１５０", u"150bp"}) {
-    EXPECT_EQ(Split(bad), (Ints{-1})) << store::ToUtf8(bad);
+    EXPECT_EQ(Split(bad), (Parts{std::nullopt})) << store::ToUtf8(bad);
   }
+}
+
+// The first size below the range: each of these texts rounds to -1.
+TEST(TakeSizePart, SizesRoundingToMinusOneAreNotNumeric) {
+  for (const char16_t* text : {u"-1", u"-0.6", u"-1.4"}) {
+    std::u16string d = text;
+    const store::SizePart part = store::TakeSizePart(d);
+    EXPECT_FALSE(part.numeric) << store::ToUtf8(text);
+    EXPECT_EQ(part.value, store::kNonNumeric) << store::ToUtf8(text);
+    EXPECT_TRUE(d.empty()) << store::ToUtf8(text);
+  }
+}
+
+TEST(TakeSizePart, LeavesTheTextAfterTheFirstSlash) {
+  std::u16string d = u"150//152";
+  store::SizePart part = store::TakeSizePart(d);
+  EXPECT_TRUE(part.numeric);
+  EXPECT_EQ(part.value, 150);
+  EXPECT_EQ(d, u"/152");
+  part = store::TakeSizePart(d);  // the empty part between the slashes
+  EXPECT_FALSE(part.numeric);
+  EXPECT_EQ(d, u"152");
+  part = store::TakeSizePart(d);
+  EXPECT_TRUE(part.numeric);
+  EXPECT_EQ(part.value, 152);
+  EXPECT_TRUE(d.empty());
 }
 
 // Genotype texts are the golden workbooks' (size 0, an allele not in the table).
